The stored JSON shape of a language choice is spelled out twice, once for decoding and once for encoding. The key names, the field names and the rule for which kind carries which field can therefore drift apart, and a saved choice could then silently fail to load. State that shape in one place and have both directions follow it. A kind that has no stored form should be refused when encoding, not written as JSON null. Accepted input, existing error texts and the JSON written for today's three kinds must stay exactly as they are, because saved settings depend on them.

WhisperLanguage has three kinds, and the JSON form of each is knowledge that fromJson() and toJson() both need. At the moment each function holds its own copy of it. The comment at the top of the file even says that the two must agree on key names and shape, but nothing in the code makes them agree. That is a promise kept by hand, and I want the code to keep it instead.

On the decoding side, the shape is spread over a local caseKeys array and a series of early returns. The array says which root keys are known. After that, a string_view comparison with "auto" returns before any field is read, and a second comparison with "other" returns after the code but before displayName. Whatever is left is treated as "named". So the rule for which case carries which field exists only as the order of those returns.

On the encoding side, the same rule appears as conditions on m_kind. Every kind except Auto gets "code", and only Named gets "displayName". A switch then repeats the three root keys, with three branches that differ only in the key. Both functions are correct today. The weakness is what happens when one of them changes without the other.

Suppose someone adds a fourth key, say "region", to caseKeys and forgets the branch for it. The input {"region":{"code":"x"}} then passes the count, matches neither comparison and falls through to the named path, where it fails with “region” has no “displayName”. If the object does have a displayName, it comes back as a Named language, which is worse because nothing reports the mistake.

The opposite slip is in toJson(). If a new kind has no case in the switch, root is never assigned and stays a null JSON value, so the encoded text is null. fromJson() refuses that as not being a JSON object, and the class promises automatic for a stored value that does not decode. The user's choice would simply be lost. A compiler warning about the incomplete switch would probably catch this, but only where that warning is enabled and read.

My plan is a small constant table, storedCases, with one entry per kind: the kind, its root key, the name of its code field and the name of its display name field. A null field name means that the kind does not carry that field. The entries are Auto with "auto" and no fields, Named with "named", "code" and "displayName", and Other with "other" and "code". Both directions then read the same entry.

I prefer field names with null to a pair of booleans beside separate name constants. With booleans, the reader has to combine a flag with a constant defined elsewhere, and the two functions could still pair them differently. With the name in the entry, the test for whether a field exists and the name to use are one value, and the conditions in toJson() stay as short as they are now.

I also considered keeping the switch in toJson() and only sharing string constants. That would prevent a misspelt key, but not a disagreement about which fields belong to which kind, and that is the subtler half of the problem. Separate encode and decode functions for each kind would be too much machinery for three small objects with at most two text fields each.

Finding the case in a parsed object moves into a helper, findStoredCase(), which keeps the present counting. The input {"auto":{},"other":{"code":"TL"}} still counts 2, {"x":1} still counts 0, and both still give the text “Invalid number of keys found, expected one.” A test already relies on the error for an object that holds both "auto" and "other", so neither that message nor the counting may change. On success the helper returns a pointer into the table, so fromJson() can dereference it without a further check.

payloadText() needs one addition: when the field name is null, it returns an empty text without looking at the payload. This reproduces the early returns. For {"auto":{"code":"en"}}, the present code returns automatic() and ignores the code. The new code looks up neither field and builds an Auto value with two empty texts, which is what automatic() builds. Likewise, a displayName inside an "other" object is neither required nor kept.

The order of the checks matters for the error texts. A "named" object that lacks both fields must still complain about “code” first, so fromJson() asks for the code, returns on failure, and only then asks for the display name. For {"named":{"code":"en"}}, the result is “named” has no “displayName” both before and after. The check that the payload is an object stays ahead of both lookups and keeps its wording.

Once the fields are read, fromJson() can build the value directly from the entry's kind, the code and the display name. The constructor is private, but fromJson() is a member, so it may call it. This is why I leave the construction there and do not move it into a free helper. It also removes the last branch on the case name, and with it the path where an unrecognised case ends up as Named.

For toJson(), I look up the entry by m_kind and return a Failure if there is none. None of today's three kinds can reach that branch, but it turns the silent null into an error. The rest follows the entry: other("TL") still gives {"other":{"code":"TL"}}, the English preset still gives {"named":{"code":"en","displayName":"English"}}, and automatic still gives {"auto":{}}. The code is assigned before the display name, so the ordered JSON keeps the field order in which the settings have always been written.

The top comment has to change too, since it describes agreement as a duty of the two functions when the table now provides it. Tests should pin the exact encoded text of each kind, decoding that text back to an equal value, the two counting failures, and a missing “code” and “displayName” under “named”. Ignored fields inside "auto" and "other" also deserve a case each, because a null field name now carries that rule. The new failure in toJson() cannot be reached through the public factories, so I would not contrive a test for it.

@@ -1,8 +1,9 @@
 /*
  * Converts a language choice between its stored JSON and the forms used for identity, display and
  * recognition. Saving goes through toJson() into QSettings, and loading reads the same key back
- * through fromJson(), so the two must agree on key names and shape. The kind decides which fields
- * count: automatic carries none, other only a code, named both a code and a display name.
+ * through fromJson(). Both take the key names and the shape from storedCases, which gives each
+ * kind its key and the fields that count: automatic carries none, other only a code, named both a
+ * code and a display name.
  */
 #include "transcription/whisperlanguage.h"
 
@@ -17,9 +18,29 @@
 
 using Json = nlohmann::json;
 
-// A required text field of a case's payload object.
+// How one kind is stored: an object under the kind's key, holding the text fields named here. A
+// null field name means that the kind does not carry that field.
+struct StoredCase {
+    WhisperLanguage::Kind kind;
+    const char *key;
+    const char *codeField;
+    const char *displayNameField;
+};
+
+// The one description of the stored shape, read by fromJson() and toJson() alike. Choices already
+// saved depend on these names, so entries may be added but not renamed.
+constexpr StoredCase storedCases[] = {
+    {WhisperLanguage::Kind::Auto, "auto", nullptr, nullptr},
+    {WhisperLanguage::Kind::Named, "named", "code", "displayName"},
+    {WhisperLanguage::Kind::Other, "other", "code", nullptr},
+};
+
+// The text of one field of a case's payload object. A named field is required; a null field name
+// stands for one that the case does not carry, and gives an empty text.
 Result<QString, QString> payloadText(const Json &payload, const char *caseKey, const char *field)
 {
+    if (!field)
+        return QString();
     // The error names both the case and the field: a "named" object without a code gives “named”
     // has no “code”. A field holding null is found here and then refused as not being text.
     const auto found = payload.find(field);
@@ -28,6 +49,34 @@
     if (!found->is_string())
         return Failure{QStringLiteral("“%1.%2” is not a text.").arg(QLatin1String(caseKey), QLatin1String(field))};
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The entry that a kind is written with, or null for a kind that storedCases does not list.
+const StoredCase *storedCaseOf(WhisperLanguage::Kind kind)
+{
+    for (const StoredCase &stored : storedCases) {
+        if (stored.kind == kind)
+            return &stored;
+    }
+    return nullptr;
+}
+
+// The one known case that a stored object holds. On success the pointer is never null.
+Result<const StoredCase *, QString> findStoredCase(const Json &root)
+{
+    // Counts the known keys so that ambiguous input is refused: {"auto":{},"other":{"code":"TL"}}
+    // gives 2, while {"x":1} gives 0 and leaves match null.
+    const StoredCase *match = nullptr;
+    int present = 0;
+    for (const StoredCase &stored : storedCases) {
+        if (root.contains(stored.key)) {
+            match = &stored;
+            ++present;
+        }
+    }
+    if (present != 1)
+        return Failure{QStringLiteral("Invalid number of keys found, expected one.")};
+    return match;
 }
 
 } // namespace
@@ -68,63 +117,43 @@
     if (!root.is_object())
         return Failure{QStringLiteral("The stored language is not a JSON object.")};
 
-    static constexpr const char *caseKeys[] = {"auto", "named", "other"};
-    const char *caseKey = nullptr;
-    int present = 0;
-    // Counts the known keys so that ambiguous input is refused: {"auto":{},"other":{"code":"TL"}}
-    // gives 2, while {"x":1} gives 0 and leaves caseKey null. The check below therefore also
-    // guards each later use of caseKey.
-    for (const char *key : caseKeys) {
-        if (root.contains(key)) {
-            caseKey = key;
-            ++present;
-        }
-    }
-    if (present != 1)
-        return Failure{QStringLiteral("Invalid number of keys found, expected one.")};
-
-    const Json &payload = root.at(caseKey);
+    const auto match = findStoredCase(root);
+    if (!match)
+        return Failure{match.error()};
+    const StoredCase &stored = *match.value();
+
+    const Json &payload = root.at(stored.key);
     if (!payload.is_object())
-        return Failure{QStringLiteral("“%1” does not hold an object.").arg(QLatin1String(caseKey))};
-
-    // The string_view compares the text; == on two char pointers would compare addresses. Fields
-    // inside an "auto" object are ignored.
-    if (std::string_view(caseKey) == "auto")
-        return automatic();
-    auto code = payloadText(payload, caseKey, "code");
+        return Failure{QStringLiteral("“%1” does not hold an object.").arg(QLatin1String(stored.key))};
+
+    // Only the fields that the case carries are looked up. Fields inside an "auto" object are
+    // therefore ignored, and "other" neither needs nor keeps a displayName.
+    auto code = payloadText(payload, stored.key, stored.codeField);
     if (!code)
         return Failure{code.error()};
-    // Returns before displayName is read, so "other" neither needs nor keeps one.
-    if (std::string_view(caseKey) == "other")
-        return other(code.value());
-    auto displayName = payloadText(payload, caseKey, "displayName");
+    auto displayName = payloadText(payload, stored.key, stored.displayNameField);
     if (!displayName)
         return Failure{displayName.error()};
-    return named(code.value(), displayName.value());
+    return WhisperLanguage(stored.kind, code.value(), displayName.value());
 }
 
 Result<QByteArray, QString> WhisperLanguage::toJson() const
 {
+    // A kind missing from storedCases is refused here; writing it anyway would store something
+    // that fromJson() cannot read back.
+    const StoredCase *stored = storedCaseOf(m_kind);
+    if (!stored)
+        return Failure{QStringLiteral("The language has no stored form.")};
     // Keys in field order, as the settings have always been written.
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
     // For Auto the payload stays an empty object, written as {"auto":{}}. It must not become null,
     // because fromJson() accepts only an object there.
-    if (m_kind != Kind::Auto)
-        payload["code"] = m_code.toStdString();
-    if (m_kind == Kind::Named)
-        payload["displayName"] = m_displayName.toStdString();
+    if (stored->codeField)
+        payload[stored->codeField] = m_code.toStdString();
+    if (stored->displayNameField)
+        payload[stored->displayNameField] = m_displayName.toStdString();
     nlohmann::ordered_json root;
-    switch (m_kind) {
-    case Kind::Auto:
-        root["auto"] = payload;
-        break;
-    case Kind::Named:
-        root["named"] = payload;
-        break;
-    case Kind::Other:
-        root["other"] = payload;
-        break;
-    }
+    root[stored->key] = payload;
     // dump() throws on text that is not valid UTF-8; catching it here turns that into a Failure
     // for save() to see.
     try {
